WriteTwoDigitsAtLeast accepts only values from zero up. A negative value comes out garbled, with the padding zero in front of the minus sign, so a clock or counter that runs below zero cannot use it directly. Negative values should give a leading minus sign followed by at least two digits, such as "-07". Output for zero and positive values must stay exactly as it is.

WriteTwoDigitsAtLeast makes one decision: if value is below 10, it writes a '0' and then lets std::to_chars append the number. That test is meant to find single-digit numbers, but it is also true of every negative value. Because std::to_chars writes the minus sign itself, the sign lands after the padding. The comment covers this with the precondition value >= 0, so the function does what it promises, but the promise is narrow for something that formats times. One caller passes seconds % 60, and in C++ that remainder is negative whenever seconds is negative and not a multiple of 60.

Two inputs show the difference. For -7 the present code writes '0' and then "-7", which gives "0-7"; with the sign handled first it gives "-07". For -75 the present code gives "0-75", although no padding is needed at all, and the new result is "-75". For 7 and 123 the sign branch is skipped, the magnitude equals the value, and the results remain "07" and "123". Zero still gives "00".

The sign has to be written before the padding decision, and that decision has to look at the magnitude. I could leave the sign to each caller, but then each one would have to negate the value and advance the pointer before calling, which is easy to get subtly wrong. Padding to two characters including the sign would be simpler, but -7 would then become "-7", and the digits would no longer line up with those of "07". The sign therefore does not count towards the two digits.

The edge case that shapes the code is the lowest long long, whose positive counterpart does not fit in a long long, so a plain -value is undefined for it. I convert to unsigned long long first and subtract from zero there, in a small helper in the anonymous namespace. The subtraction is well defined and gives 9223372036854775808. With the minus sign that is exactly 20 characters, which matches the room the header asks callers to provide. For this reason I take the end of the buffer once, from the pointer as it was passed in, before the sign or the padding moves it.

The signature stays the same, and callers that pass values from zero up get the same characters and the same returned pointer. The header describes value as >= 0; that remains correct for those callers, though its wording is narrower than what the function will accept. The comment above the function does need rewriting, since the precondition no longer holds. Tests should pin down -7, -10, -75 and the lowest long long, together with 0, 7 and 123, and should check that the returned pointer is one past the last digit in each case.

@@ -18,6 +18,17 @@
 
 // Guard for ReplaceAllText: a pattern that keeps producing new occurrences stops here.
 constexpr std::size_t kReplaceGrowthLimit = 16 * 1024 * 1024;
+
+// Room that callers of WriteTwoDigitsAtLeast provide. The lowest long long, a minus sign and
+// 19 digits, fills it exactly.
+constexpr int kNumberRoom = 20;
+
+// Distance of value from zero. The subtraction is done unsigned because the lowest long long
+// has no positive counterpart of its own type.
+unsigned long long MagnitudeOf(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
 
 // PosText takes the needle first, so the arguments are swapped here.
 std::size_t FindCompared(const std::string& haystack, const std::string& needle,
@@ -119,9 +130,15 @@
   return field;
 }
 
-// Precondition value >= 0. Examples: 7 writes "07", 123 writes "123"; the returned pointer is one
-// past the last digit.
+// A value below zero gets a minus sign in front, which does not count as one of the two digits.
+// Examples: 7 writes "07", 123 writes "123", -7 writes "-07", -75 writes "-75"; the returned
+// pointer is one past the last digit.
 char* WriteTwoDigitsAtLeast(char* at, long long value) {
-  if (value < 10) *at++ = '0';
-  return std::to_chars(at, at + 20, value).ptr;
+  // Taken before the sign and the padding move at, so the room is counted from the first
+  // character written.
+  char* const end = at + kNumberRoom;
+  const unsigned long long magnitude = MagnitudeOf(value);
+  if (value < 0) *at++ = '-';
+  if (magnitude < 10) *at++ = '0';
+  return std::to_chars(at, end, magnitude).ptr;
 }
